The move tests that care about file modes write each file and then set its mode in a separate host call whose result nobody checks. They also read modes back through full host paths, while the neighbouring file checks take names relative to the test folder. Setting up a file with a given mode should be a single step that fails the test if the mode cannot be set, and reading the mode should take the same relative names. What the tests expect of the moves stays the same.

The mode checks rest on a setup that is spelled out by hand each time: `put` writes the file, then `::chmod` is called on `host(...)` of the same name. This happens for `book`, for `book.tmp` and for `data/book.txt`. Each pair repeats the file name, and each drops the return value of `::chmod`. `permissions` takes a `std::filesystem::path`, so its callers wrap the name in `host(...)`, although `get` and `exists` on the lines beside them take the relative name directly.

The unchecked result matters because the replacement test depends on the two modes being different. Suppose the umask is 027 and `::chmod` fails for `book.tmp`. The fixture creates files through `std::ofstream`, so the temporary then stays at 0640, which is also the mode given to `book`. A replacement that wrongly kept the temporary's mode would still give 0640, and the test would pass without proving anything. With a checked `::chmod`, the same failure returns -1 where 0 is expected, and the test fails at the setup. When `::chmod` succeeds, `book` starts at 0640 and `book.tmp` at 0666 under both forms, and the final comparison with 0640 is unchanged.

I turn `MoveFiles` from an alias of `ObjectStore` into a small class derived from it, because the helpers need `put` and `host`, which are protected members of the fixture. A free function would have to receive the host path and write the file itself, which would duplicate `put`. Extending `ObjectStore` is the other option, but that fixture serves file tests in general and modes are a concern of these move tests, so I keep the helpers local. The suite name stays `MoveFiles`, so any test filter that uses it still matches.

The new helper is called `putWithMode` instead of being an overload of `put`. An overload declared in the derived class would hide the inherited two-argument `put` that the tests also call, unless I added a using-declaration. A separate name also makes it obvious at the call which files have a mode that matters. It still calls `::chmod` after writing, because the umask does not apply to `::chmod` and 0666 therefore really becomes 0666. I use `EXPECT_EQ` for the result, as `permissions` does for `::stat`: it marks the test as failed, while an `ASSERT_EQ` would only return from the helper and not from the test body.

`permissions` moves into the class and resolves the relative name itself, but keeps its `::stat` call and the 07777 mask. It therefore still follows symbolic links and still compares directly with values such as 0640u and 0600u. No new test case is needed, since the existing comparisons for `book` and `data/book.txt` already exercise both helpers. The comment explaining why the two modes differ stays between the two setup calls, where it still applies.

@@ -10,15 +10,22 @@
 
 namespace {
 
-using MoveFiles = ObjectStore;
-
-mode_t permissions(const std::filesystem::path& path) {
-    struct stat info {};
-    EXPECT_EQ(::stat(path.c_str(), &info), 0);
-    // Drops the file type bits that st_mode also carries, so the result compares directly with a
-    // mode such as 0640.
-    return info.st_mode & 07777;
-}
+class MoveFiles : public ObjectStore {
+protected:
+    // A file from put has whatever mode the umask leaves it; chmod sets the mode exactly. Its
+    // result is checked so that no test passes on a mode that was never set.
+    void putWithMode(const std::string& relative, const std::string& bytes, mode_t mode) const {
+        put(relative, bytes);
+        EXPECT_EQ(::chmod(host(relative).c_str(), mode), 0);
+    }
+    mode_t permissions(const std::string& relative) const {
+        struct stat info {};
+        EXPECT_EQ(::stat(host(relative).c_str(), &info), 0);
+        // Drops the file type bits that st_mode also carries, so the result compares directly with
+        // a mode such as 0640.
+        return info.st_mode & 07777;
+    }
+};
 
 TEST_F(MoveFiles, MoveFileRefusesAnExistingTarget) {
     put("tmp", "new");
@@ -52,15 +59,13 @@
 }
 
 TEST_F(MoveFiles, ReplaceKeepsTheReplacedFilesPermissions) {
-    put("book", "old");
-    ::chmod(host("book").c_str(), 0640);
+    putWithMode("book", "old", 0640);
     // The two modes differ so that the result shows whose survived: 0640 from the replaced file,
     // not 0666 from the temporary.
-    put("book.tmp", "new");
-    ::chmod(host("book.tmp").c_str(), 0666);
+    putWithMode("book.tmp", "new", 0666);
     EXPECT_TRUE(ce::MoveFileExW(u"book.tmp", u"book", ce::MOVEFILE_REPLACE_EXISTING | ce::MOVEFILE_WRITE_THROUGH));
     EXPECT_EQ(get("book"), "new");
-    EXPECT_EQ(permissions(host("book")), 0640u);
+    EXPECT_EQ(permissions("book"), 0640u);
     EXPECT_FALSE(exists("book.tmp"));
 
     put("fresh.tmp", "first");  // no file to replace: a plain rename
@@ -71,8 +76,7 @@
 TEST_F(MoveFiles, ReplacingThroughALinkReplacesItsTargetAndKeepsTheLink) {
     std::filesystem::create_directories(host("sync"));
     std::filesystem::create_directories(host("data"));
-    put("data/book.txt", "old");
-    ::chmod(host("data/book.txt").c_str(), 0600);
+    putWithMode("data/book.txt", "old", 0600);
     std::filesystem::create_symlink("../data/book.txt", host("sync/Odovo.txt"));
     std::filesystem::create_symlink("Odovo.txt", host("sync/Again.txt"));  // a link to the link
 
@@ -92,7 +96,7 @@
     EXPECT_TRUE(std::filesystem::is_symlink(host("sync/Again.txt")));
     EXPECT_EQ(get("sync/Again.txt"), "new");
     EXPECT_EQ(get("data/book.txt"), "new");
-    EXPECT_EQ(permissions(host("data/book.txt")), 0600u);
+    EXPECT_EQ(permissions("data/book.txt"), 0600u);
     EXPECT_FALSE(exists("data/book.txt.tmp"));
 }
 
